When `MakeEmulatedDisc` cannot make a disc, it often misleads or leaves damage behind. A failed copy reports the sector its 32-sector chunk starts at and does not say which image, an empty image is called too large, and a failed `Sync` gives no message. A mixed disc whose audio tracks run past the largest CD is accepted. A failed fill leaves a half-written file, and a disc path that names a source image replaces that image. Each of these failures should give an accurate reason, leave no half-made disc and keep the source images intact.

`MakeEmulatedDisc` promises its callers that a false result comes with `error` set, naming either the image that could not be read or the file that could not be written. The command line and the test fixtures rely on that string to explain a failure. The present code keeps the promise only in part, and the gaps sit at several steps of the same build: opening an image, laying out the tracks, copying, and finishing the file. I treat them as one problem, because together they decide what a user learns and what is left on disk.

The copy step has the most misleading message. `CopyImage` reads up to `kCopyChunkSectors` sectors, which is 32, with one `ReadSectors` call, and that call returns a single result for the whole span. When it fails, the message uses `done`, the first sector of the chunk. If sector 45 of an image is damaged, the failing chunk starts at 32 and the text is "the image's sector 32 cannot be read". Sector 32 is fine, so anyone who checks it is sent to the wrong place.

The same message does not say which image failed. A two-session disc is built from two images, and "the image's sector 32" could belong to either. `OpenImage` already starts its messages with the path, so I want the copy error to follow the same form. `ImageTrack` does not hold the path today, so it has to gain one, and `OpenImage` is the natural place to set it. For `second.iso` with sector 45 damaged, the new text is "second.iso: sector 45 cannot be read".

To find the real sector, I read a failed chunk again, one sector at a time, and report the first that fails. Shrinking the chunk to one sector would also give the exact number, but every successful copy would then pay for many more read calls. The second pass runs only after a failure, so an ordinary copy makes the same calls as now. I put this in a small helper, `ReadChunk`, which fills the buffer and returns the unreadable sector, or nothing when the buffer is complete.

That leaves the case where the chunk read fails but every single read then succeeds, as might happen with a flaky medium. The single reads write into the same buffer at the same offsets, so at that point the buffer holds every sector of the chunk. Going on with the copy is correct there, and inventing a sector to blame would be wrong. The write loop after the read does not need to know which way the data arrived.

In `OpenImage`, one condition covers both a count of zero and a count above `kMaxCapacitySectors`, and both give "too large for a CD". For an empty image that is the opposite of the truth. This case is probably rare, since `Open` has to recognise the image first, but splitting the condition costs little and the message becomes ": holds no sectors" after the path. The upper bound is still compared in 64 bits before the count is narrowed, and its text does not change.

The mixed disc has a gap in its layout check. `PlanPressed` compares the end of a second session with `kMaxCapacitySectors`, but it appends the audio tracks of a mixed disc with no comparison at all. `OpenImage` limits only the image itself. The two audio tracks take 300 sectors each, so an image of 449500 sectors passes alone and gives a disc that ends at 450100, beyond the limit of 449850. Today `Press` then records that end as the capacity, although no CD address lies there.

I check the end of the last track right after `AddAudioTracks`, so the bound follows the track count and length without repeating them. An image of 449250 sectors still fits exactly, because the comparison is strictly greater, and 449251 is refused. The 32-bit sum cannot wrap, since the image is already bounded and the audio adds only 600 sectors. I considered putting the check in `Press`, but it returns nothing and knows no error string, and the message should name the tracks that do not fit.

The last step of `Build` returns `disc->Sync()` directly. `Sync` takes no error string, so a failure there, for instance when the disk refuses delayed writes, produces false with whatever `error` held before, usually nothing. I give it the text that a failed sector write already uses, "the disc state file cannot be written", because the consequence for the user is the same. That text would then appear in three places, so I make it a constant, `kStateFileUnwritable`.

The comment in `Build` admits that a failed `Fill` leaves a partly written file at `path`. `Create` has written the planned state by then, so such a file probably opens as a normal disc whose remaining sectors are blank, which is worse than having no file. I release `disc` first, which closes it, and then remove the path. I use the `std::error_code` overload of `remove` and ignore its result, because the reason already in `error_` is the one worth showing.

Building under a temporary name and renaming at the end would also avoid half-made files, and it would keep an older disc at `path` when the build fails. It needs a rule for the temporary name and its own failure handling, though, and `EmulatedDisc::Create` is declared to replace a file that is already there. Removing the file after a failure solves the stated problem with much less. An older disc at that path is lost in either case today, so nothing gets worse.

Removal does make one existing hazard more serious. If the disc path is also the path of a source image, `Create` replaces the image before `Fill` has read it, and the cleanup would then delete what remains. I therefore refuse such a request after `Plan` and before `Create`. I compare with `std::filesystem::equivalent` instead of comparing strings, so that a relative path or a link to the same file is caught too. When the disc path does not exist yet, `equivalent` returns false and the build proceeds as before.

The order in `Build` matters. `OverwritesImage` needs the images that `Plan` has opened, so it runs second in the same condition, and `Plan` keeps its own message when it fails. A disc without images passes straight through, because the loop has nothing to compare. If `Create` itself fails, I return at once with its error and touch nothing at the path, since I have no disc of my own there to clean up. A successful build leaves `error` alone.

A test can pin most of this with ordinary files. It should ask for a data disc at its own image's path and expect false, a message that starts with the path, and unchanged image bytes. A sparse image around the mixed boundary should pass at 449250 sectors and fail at 449251. Truncating an image between opening and copying is hard to arrange through `MakeEmulatedDisc`, so the exact sector number and the `Sync` message probably need a faulty file system or a careful reading of the code.

@@ -3,14 +3,17 @@
  * faults and writer features. DiscBuilder works in two steps. Plan checks the recipe, lays out
  * tracks, capacity and status in an EmulatedDiscState, and opens the images it needs. Build then
  * creates the file with that state, and Fill copies each image into its track's sectors and writes
- * generated samples into audio tracks before Sync. Pressed kinds end at their last track, while
+ * generated samples into audio tracks before Sync. When Fill or Sync fails, Build removes the file
+ * again, so that no half-made disc stays behind. Pressed kinds end at their last track, while
  * recordable kinds keep the recipe's sector count as their capacity.
  */
 #include "drive/emulated_disc_factory.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/cd_sector_layout.h"
@@ -31,6 +34,8 @@
 // Sectors read from the image per call in CopyImage, which sizes its buffer as this many
 // kSectorSize sectors.
 constexpr std::uint32_t kCopyChunkSectors = 32;
+// The error when the state file refuses a sector or the final Sync.
+constexpr std::string_view kStateFileUnwritable = "the disc state file cannot be written";
 
 // Looked up by exact, case-sensitive match in EmulatedDiscKindNamed.
 constexpr std::array<std::pair<std::string_view, EmulatedDiscKind>, 8> kKindNames = {{
@@ -61,6 +66,8 @@
 
 // An image's logical sectors, to be stored from a track's start on.
 struct ImageTrack {
+    // As the recipe names it, for messages and for telling it from the disc's own path.
+    std::string path;
     // Opened in whichever container NewContainerForName picks for the path; its logical bytes are
     // read as kSectorSize sectors.
     std::unique_ptr<SectorMappedFile> image;
@@ -70,7 +77,7 @@
 };
 
 std::optional<ImageTrack> OpenImage(const std::string& path, std::string& error) {
-    ImageTrack track{NewContainerForName(path), 0, 0};
+    ImageTrack track{path, NewContainerForName(path), 0, 0};
     if (!track.image->Open(path, "rb")) {
         error = path + ": cannot be read as an image";
         return std::nullopt;
@@ -78,14 +85,37 @@
     // Rounds up to whole sectors, so a trailing part sector counts as a full one.
     const std::uint64_t sectors =
         (track.image->LogicalSize() + iso::kSectorMask) / iso::kSectorSize;
-    // An empty image is refused under the same message. The 64-bit count is checked before it is
-    // narrowed to 32 bits.
-    if (sectors == 0 || sectors > kMaxCapacitySectors) {
+    if (sectors == 0) {
+        error = path + ": holds no sectors";
+        return std::nullopt;
+    }
+    // The 64-bit count is checked before it is narrowed to 32 bits.
+    if (sectors > kMaxCapacitySectors) {
         error = path + ": too large for a CD";
         return std::nullopt;
     }
     track.sectors = static_cast<std::uint32_t>(sectors);
     return track;
+}
+
+// Fills out with the image's sectors from first on. Gives the first sector that cannot be read, or
+// none when out is complete. ReadSectors has one result for the whole span, so a chunk that fails
+// is read again sector by sector to find the one at fault.
+std::optional<std::uint32_t> ReadChunk(ImageTrack& track, std::uint32_t first,
+                                       std::span<std::uint8_t> out) {
+    if (track.image->ReadSectors(first, out) == ResultCode::kSuccess) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::uint32_t>(out.size() / iso::kSectorSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::span<std::uint8_t> sector =
+            out.subspan(std::size_t{i} * iso::kSectorSize, iso::kSectorSize);
+        if (track.image->ReadSectors(first + i, sector) != ResultCode::kSuccess) {
+            return first + i;
+        }
+    }
+    // Every sector came through on its own, so out is complete after all.
+    return std::nullopt;
 }
 
 // Reads chunk by chunk but writes sector by sector through WriteSector, each to track.start plus
@@ -98,15 +128,16 @@
         // The span covers only count sectors, so the short last read asks the image for no more
         // than it holds.
         const std::span<std::uint8_t> sectors(chunk.data(), std::size_t{count} * iso::kSectorSize);
-        if (track.image->ReadSectors(done, sectors) != ResultCode::kSuccess) {
-            error = "the image's sector " + std::to_string(done) + " cannot be read";
+        const std::optional<std::uint32_t> unreadable = ReadChunk(track, done, sectors);
+        if (unreadable) {
+            error = track.path + ": sector " + std::to_string(*unreadable) + " cannot be read";
             return false;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             if (!disc.WriteSector(
                     track.start + done + i,
                     sectors.subspan(std::size_t{i} * iso::kSectorSize, iso::kSectorSize))) {
-                error = "the disc state file cannot be written";
+                error = kStateFileUnwritable;
                 return false;
             }
         }
@@ -168,7 +199,7 @@
         : recipe_(recipe), error_(error) {}
 
     bool Build(const std::string& path) {
-        if (!Plan()) {
+        if (!Plan() || OverwritesImage(path)) {
             return false;
         }
         // Faults and writer features are copied after Plan, because Plan may replace state_
@@ -176,12 +207,44 @@
         state_.faults = recipe_.faults;
         state_.writer = recipe_.writer;
         std::unique_ptr<EmulatedDisc> disc = EmulatedDisc::Create(path, state_, error_);
-        // Sync runs only after every track is filled. A failed Fill leaves a partly written file
-        // at path.
-        return disc && Fill(*disc) && disc->Sync();
+        if (!disc) {
+            return false;
+        }
+        // Finish runs only after every track is filled.
+        if (Fill(*disc) && Finish(*disc)) {
+            return true;
+        }
+        // The file already holds the planned state, so a half-filled one could pass for a whole
+        // disc. It is closed, then removed; error_ keeps the reason of the step that failed.
+        disc.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
     }
 
   private:
+    // Whether path is one of the images, which Create would replace before Fill has read it.
+    bool OverwritesImage(const std::string& path) {
+        for (const ImageTrack& image : images_) {
+            // Compares the files, not the names; false when nothing exists at path yet.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path, image.path, ignored)) {
+                error_ = path + ": is an image that the disc is made from";
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sync itself gives no message.
+    bool Finish(EmulatedDisc& disc) {
+        if (!disc.Sync()) {
+            error_ = kStateFileUnwritable;
+            return false;
+        }
+        return true;
+    }
+
     bool Plan() {
         const std::uint32_t sectors = recipe_.sectors;
         // The size is checked for every kind, even pressed ones whose capacity Press later
@@ -246,6 +309,11 @@
         state_.tracks.push_back({0, images_.front().sectors, TrackMode::kData, 1});
         if (recipe_.kind == EmulatedDiscKind::kMixed) {
             AddAudioTracks(state_, kMixedAudioTracks);
+            // OpenImage bounds the image alone; the two audio tracks after it may pass the limit.
+            if (state_.tracks.back().End() > kMaxCapacitySectors) {
+                error_ = "the data track and the audio tracks do not fit on a CD";
+                return false;
+            }
         }
         if (recipe_.kind == EmulatedDiscKind::kTwoSession) {
             // The second session begins cd::kSessionGapSectors after the first track. A
@@ -286,7 +354,7 @@
         }
         for (const EmulatedTrack& track : state_.tracks) {
             if (track.mode == TrackMode::kAudio && !FillAudio(disc, track)) {
-                error_ = "the disc state file cannot be written";
+                error_ = kStateFileUnwritable;
                 return false;
             }
         }
